Downloads are written to disk in two different ways. The direct fetch continues after a short write and reports the system's real reason. The fetch through the stored proxy settings tries one write and, if that falls short, can show a stale, unrelated error. Both should store a download alike: finish after a short or interrupted write, and otherwise say why the disk refused it, still beginning "Unable to write the download: ". A direct transfer whose file cannot be reset for a new answer should stop at the first body data instead of downloading everything first. Limits, progress and the other messages stay.

The loader stores a download in two functions, and each handles the file by itself. `FetchDirect` opens a descriptor, empties it at every response header, writes the body as it arrives and closes it at the end. `FetchThroughSettings` has the whole body in memory and writes it in one go. The open flags, the mode 0700 and the opening words of the message are the same in both, but everything after the open differs.

The direct way is the careful one. Its `OnData` callback loops until the chunk is stored, repeats a call that fails with `EINTR`, and advances after a short write. When the disk is full, the short write is followed by a call that fails with `ENOSPC`, so `writeError` holds the true reason.

The other way calls `::write` once and compares the result with `content.size()`. A short write is a success as far as the system is concerned, so it does not set `errno`. The code then builds its message from `errno` all the same, and falls back to "the disk is full" only when `errno` happens to be 0. A successful open or close does not reset `errno` either, so the value can come from any earlier call, quite possibly a network one.

Take a body of 1000 bytes and a disk that accepts 600 of them. Under the present lines `::write` returns 600, which is not 1000, so `written` is false. If an earlier socket call has left `EAGAIN` behind, the user reads "Unable to write the download: Resource temporarily unavailable", which says nothing about the disk. If `errno` is 0, the same situation reads "Unable to write the download: the disk is full". Which text appears depends on what ran before.

With the new lines the same body goes through a loop. The first call stores 600 bytes, the second asks for the remaining 400 and fails with `ENOSPC`, and the message is "Unable to write the download: No space left on device" on a system with the usual English texts. If space has become free in the meantime, the second call stores the 400 bytes and the download is good, whereas today it is thrown away. The special wording "the disk is full" disappears, because the system's own text now covers that case.

The direct way has a smaller weakness of its own. When `ftruncate` or `lseek` fails in `OnHeader`, `writeError` is set, but nothing looks at it until the transfer is over. `OnData` goes on writing, and the result is then refused because `writeError` is not empty. For a large setup that means fetching all of it only to discard it. It is better for the first write after such a failure to answer false, since that already ends the transfer when a write itself fails.

I could copy the loop from `OnData` into `FetchThroughSettings`. That would cure the misleading reason, but it would leave two copies of the loop and four places that compose the same message prefix. A free function that writes a whole buffer to a descriptor would share the loop only. The open flags, the reset, the close and the rule about which error to keep would still be spread over both functions. All these steps share one descriptor and one error, so a small class in the anonymous namespace fits better, and no header has to change for it.

A `std::ofstream` would be shorter still, but it offers no way to pass `O_NOFOLLOW` or the mode 0700, and it does not promise a usable error code. The file must be executable for its owner because the setup is run from it later. So `TDownloadFile` stays with the POSIX calls and takes over the flags and mode exactly as they stand in both functions today.

The class remembers the first failure only. `Fail` stores a text when none is stored yet, and every later step leaves it alone. That is the rule `FetchDirect` already applies at the close, where an earlier error wins because it is nearer to the cause. `Write` checks for a stored error before doing anything, and this is what makes a failed `Restart` stop the transfer at the next chunk. The text is complete with its prefix, because the comment in `FetchDirect` says that `Download` looks for the opening words "Unable to write" to decide against another attempt. Keeping them in one place makes it harder to break that by accident.

The byte count moves into the class too, as `Size`, because it has to go back to zero together with the file. The limit check in `OnData` remains where it is and still runs before the write. It now adds the chunk to `out.Size()` instead of `done`. The percentage is the same calculation: with a stated length of 1000 and 600 bytes stored it gives 60, and without a usable length it gives -1. I compute it in a local variable first only because the call would otherwise become too long a line.

A few cases at the edges need care. An empty body passes through `Write` without any system call and counts as stored, just as `content.empty()` does now. A `::write` that returns 0 for a non-empty request is treated as `ENOSPC`, as the direct way already does, so the loop cannot spin. `Write` takes a `const void*`, so it accepts the callback's `uint8_t` pointer and the data of `TBytes` alike. In `FetchThroughSettings` a failed open still returns before the `unlink`, so whatever prevented the open is not removed; a failed write or close still removes the partial file.

The destructor closes the descriptor if nobody has done so. On the normal paths this matters little, since `FetchDirect` closes explicitly to learn of a write error that was held back, and `FetchThroughSettings` does the same after a complete write. It does matter when an exception leaves `FetchDirect` between the open and the close, for example while the session is being built, where the present code leaks the descriptor. After a failed write in the other function the destructor also does the closing, and the error already stored is the one reported.

In `FetchDirect` I keep a local `writeError`, taken from the file after the close. The order of reasons is unchanged: a download that is too large comes first, then the write error, then whatever the transfer reported. Success still requires that text to be empty. The flow started by `SetupURL` therefore gets the same answers as today for a download that stores without trouble, and a disk failure on the direct way keeps its wording.

A test should pin down the reason as well as the refusal. The useful case is a download through the stored settings into a temporary folder on a very small file system, with the direct way failing for network reasons. It should expect a message that contains the `strerror` text of `ENOSPC` after "Unable to write the download: ". A second case should send one answer through each way and compare the stored bytes, with a body long enough to arrive in several chunks on the direct way. An answer that is preceded by another header block should still leave only the final body in the file. The failed reset is hard to provoke from outside, so I would rely on reading the code there.

@@ -108,6 +108,65 @@
     }
     return true;
 }
+
+// A download being stored in the private folder, the same for both ways of fetching. It keeps the
+// first error, as the one nearest to the cause, and stores nothing more after it.
+class TDownloadFile {
+  public:
+    // The file is created executable for its owner because the setup is later run from it, and
+    // O_NOFOLLOW refuses a link lying at that name.
+    explicit TDownloadFile(const std::string& lName)
+        : FFd(::open(lName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700)) {
+        if (FFd < 0) Fail(errno);
+    }
+    ~TDownloadFile() { Close(); }
+    TDownloadFile(const TDownloadFile&) = delete;
+    TDownloadFile& operator=(const TDownloadFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    // The bytes stored since the file was opened or last restarted.
+    int64_t Size() const { return FSize; }
+    // Empty while all went well. Download looks for the opening words "Unable to write".
+    const std::string& Error() const { return FError; }
+
+    // Drops what was stored, for the body of another answer.
+    void Restart() {
+        FSize = 0;
+        if (::ftruncate(FFd, 0) != 0 || ::lseek(FFd, 0, SEEK_SET) != 0) Fail(errno);
+    }
+    // Stores all of the bytes or answers false.
+    bool Write(const void* lData, size_t lCount) {
+        if (!FError.empty()) return false;
+        const char* at = static_cast<const char*>(lData);
+        while (lCount > 0) {
+            const ssize_t w = ::write(FFd, at, lCount);
+            if (w < 0 && errno == EINTR) continue;
+            // A short write is followed by one that gives the reason (a full disk: ENOSPC).
+            if (w <= 0) return Fail(w < 0 ? errno : ENOSPC);
+            at += w;
+            lCount -= static_cast<size_t>(w);
+            FSize += w;
+        }
+        return true;
+    }
+    // close can report a write error that was held back until then. True when everything is stored.
+    bool Close() {
+        const int fd = FFd;
+        FFd = -1;
+        if (fd >= 0 && ::close(fd) != 0) Fail(errno);
+        return FError.empty();
+    }
+
+  private:
+    bool Fail(int lCode) {
+        if (FError.empty()) FError = std::string("Unable to write the download: ") + std::strerror(lCode);
+        return false;
+    }
+
+    int FFd;
+    int64_t FSize = 0;
+    std::string FError;
+};
 
 // The query keys of a join link, percent-decoded, "+" read as a blank.
 std::vector<std::pair<std::string, std::string>> QueryKeys(const std::string& q) {
@@ -332,11 +391,9 @@
     THttpSessionOptions options;
     options.UserAgent = u"Loader";
     options.Access = THttpProxyAccess::Environment;
-    // The file is created executable for its owner because the setup is later run from it, and
-    // O_NOFOLLOW refuses a link lying at that name.
-    const int fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (fd < 0) {
-        lError = std::string("Unable to write the download: ") + std::strerror(errno);
+    TDownloadFile out(File);
+    if (!out.IsOpen()) {
+        lError = out.Error();
         return false;
     }
     THttpSession session(options);
@@ -344,17 +401,15 @@
     x.Url = UTF8Decode(Url);
     x.Verb = u"GET";
     x.TimeoutSeconds = 60;
-    int64_t total = -1, done = 0;
-    std::string writeError;
-    // Each header restarts the file and the counter, so the body of an earlier answer is not left
-    // in front of the final one.
+    int64_t total = -1;
+    // Each header restarts the file and its size, so the body of an earlier answer is not left in
+    // front of the final one. If that fails, the next OnData ends the transfer.
     x.OnHeader = [&](const String& header) {
         const std::string h = AsciiLowerCase(UTF8Encode(header));
         const size_t at = h.find("\ncontent-length:");
         total = at == std::string::npos ? -1 : std::atoll(h.c_str() + at + 16);
         lContentType = ContentTypeOf(h);
-        done = 0;
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) writeError = std::strerror(errno);
+        out.Restart();
         bool stop = false;
         UpdateProgressWindow("Downloading [%d%%] ...", 0, stop);
         if (stop) FAbort = true;
@@ -363,23 +418,14 @@
     x.OnData = [&](const uint8_t* data, size_t n) {
         // Tested before writing, on the bytes really received, so the limit holds also when the
         // server states no length or a wrong one.
-        if (done + static_cast<int64_t>(n) > cMaxSetupBytes) {
+        if (out.Size() + static_cast<int64_t>(n) > cMaxSetupBytes) {
             tooLarge = true;
             return false;
         }
-        // A short write is followed by one that gives the reason (a full disk: ENOSPC).
-        for (size_t at = 0; at < n;) {
-            const ssize_t w = ::write(fd, data + at, n - at);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                writeError = std::strerror(w < 0 ? errno : ENOSPC);
-                return false;
-            }
-            at += size_t(w);
-        }
-        done += static_cast<int64_t>(n);
+        if (!out.Write(data, n)) return false;
+        const int percent = total > 0 ? static_cast<int>(out.Size() * 100 / total) : -1;
         bool stop = false;
-        UpdateProgressWindow("Downloading [%d%%] ...", total > 0 ? static_cast<int>(done * 100 / total) : -1, stop);
+        UpdateProgressWindow("Downloading [%d%%] ...", percent, stop);
         if (stop) FAbort = true;
         return !FAbort;
     };
@@ -392,9 +438,9 @@
     };
     errno = 0;
     const THttpExchangeResult r = session.Perform(x);
-    // close can report a write error that was held back until then; an earlier error is kept,
-    // since it is nearer to the cause.
-    if (::close(fd) != 0 && writeError.empty()) writeError = std::strerror(errno);
+    // Closed before the error is read, since closing can still add one.
+    out.Close();
+    const std::string writeError = out.Error();
     lStatus = r.StatusCode;
     // The loader's own reasons come first, as stopping the transfer from OnData can leave an error
     // in the result too. The opening words "Unable to write" matter: Download looks for them to
@@ -402,7 +448,7 @@
     if (tooLarge)
         lError = "The download is larger than a setup can be";
     else if (!writeError.empty())
-        lError = "Unable to write the download: " + writeError;
+        lError = writeError;
     else if (r.ErrorCode != 0 && !FAbort)
         lError = UTF8Encode(r.ErrorText.empty() ? WinHttpErrorName(r.ErrorCode) : r.ErrorText);
     else if (r.StatusCode != 200 && !FAbort)
@@ -470,17 +516,15 @@
     // An answer other than 200 is not written to File, unlike in FetchDirect, which stores the
     // body whatever the status is. A page from the direct attempt can therefore still lie there.
     if (lStatus != 200 || FAbort) return false;
-    const int fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (fd < 0) {
-        lError = std::string("Unable to write the download: ") + std::strerror(errno);
+    TDownloadFile out(File);
+    if (!out.IsOpen()) {
+        lError = out.Error();
         return false;
     }
     const TBytes& content = response.GetContent();
-    bool written =
-        content.empty() || ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    if (::close(fd) != 0) written = false;
+    const bool written = out.Write(content.data(), content.size()) && out.Close();
     if (!written) {
-        lError = std::string("Unable to write the download: ") + (errno ? std::strerror(errno) : "the disk is full");
+        lError = out.Error();
         ::unlink(File.c_str());
     }
     return written;
